The pixel test draws the bottle in only one state, with two drops in it. An empty bottle, or one holding a single drop, could show the wrong amount of liquid and nothing here would fail. It also only looks at the bottle and the torch in a drawing of the whole board, so it cannot tell which half of the bottle draws it or on which layer either item appears. Please cover the bottle with no, one and two drops, and check the bottle's two halves and the torch drawn alone on their layers. Keep every pixel checked today.

The level set-up writes `drops = 2` into the bottle at cell (0, 1) every time it runs, and the test then looks at five pixels of that one state. The liquid's height is a thing about a resting bottle that changes during play, so a single value says little about it. A renderer that drew two thirds of liquid whatever `drops` holds would pass as things stand.

The comment beside those checks already holds the geometry I need. At half size three drops are 105 pixels high, 35 each, and two of them run from 37 to 107 pixels below the top of the upper cell. The empty third is at the top, so the lower end stays at 107 and the surface rises by 35 for each drop. That gives a surface at `107 - 35 * drops`.

With two drops the surface is at 37. The pixel 45 down is `kLiquid` and the pixel 30 down is `kBottle`, which is what the current checks expect. With one drop the surface is at 72, so the pixel at 45 must turn into `kBottle` while the one at 94 stays `kLiquid`. With no drops the range from 107 to 107 is empty, and both pixels must be `kBottle`.

Today none of the last two cases can be set up, because `Level()` takes no argument. I give it a `drops` parameter with a default of 2, so the existing test starts from the same board as before. The count is still set before the 300 updates run, which means each state goes through the same level start and fade-ins.

I could start one board and change `drops` between drawings. That would be shorter, but it would assume that the picture follows the field at once, with no update in between. A value-parameterised test with a fresh board for each count avoids that assumption, and a failure then names the count in the test's own name. The price is two more level starts than a loop would need, which is acceptable for a small board.

The range stops before `CM3BottleItem::kFull`, which is 3. The third drop makes a bottle swell and burst, so a full one is a moving picture and not a resting level of liquid. Writing the end of the range with that constant also says why it ends there. The comment on `Level` carries the same restriction for anyone who passes a count by hand.

The expected colours belong in one helper, because three drawings need them. `ExpectBottle` walks down a fixed list of heights and derives each colour from the number of drops. The list keeps 20, 30, 45, 94 and 120, which are the five places checked today; 94 and 120 are simply the lower cell's 30 and 56 with 64 added. So the existing test loses no pixel when its five separate checks become one call.

I add one height, 80. It lies 8 pixels below the surface of a single drop, whereas 94 lies 22 below it. Together with 45 it shows that one drop fills most of its own third and does not fill the middle one. I stay several pixels away from the surfaces at 37 and 72 and from the lower end at 107, so rounding at an edge or filtering cannot decide the result.

The second gap is about who draws what. `CM3BottleItem` promises that the upper item does all the drawing, on layer 14 while it is in its cell, and that the lower one only stands there. A whole-board drawing cannot check this: if the lower half drew the same picture in the same place, the pixels would be equal. Drawing one item alone does tell the two apart.

`Draw(11)` already shows the idea of isolating a layer, but it goes over all the cells, so both halves of the bottle would still be in the frame. I want a `DrawItem` that renders just the item of one cell on one layer. The board fixture already calls `Render(layer)` on the cells' items directly, so this is an accepted way to reach them. If the cell turns out to be empty, the helper reports a failure instead of dereferencing null.

Both kinds of drawing need the same frame around them: begin the scene, clear to black, end it and grab the pixels. I move that into a small `Scene` template that takes the drawing as a callable, and `Draw` keeps its signature and its meaning for a negative layer. This keeps the begin check and the clear colour in one place for both helpers. A second hand-written copy of those calls would be easy to let drift.

With that, the checks are direct. The upper item alone on layer 14 must show the same column as the whole board, for every tested count. The lower item alone on layer 14 must leave each of those heights black, and its `top` must be false, so the black frame is known to come from the lower half and not from a mistaken cell.

The torch gets the matching treatment, since its header puts it on layer 12 in its cell. Alone on that layer it must show `kTorch` at 8 pixels down, the place the whole-board check already uses. On the bottle's layer it must leave that place and its centre black, and the bottle must likewise draw nothing on the torch's layer. I do not check the flames in the isolated drawing, because the whole-board test already does and I only want to pin the layer here.

I leave layer 27 out. Both items use it from the dying list, and calling it on an item that still stands in its cell would test a situation the game probably never creates. The header comment at the top of the file speaks of a bottle with two drops, which becomes too narrow, so it has to name the other counts and the isolated drawings. Nothing in the game's code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Bottles, snow, torches, fog and fire drawn through the real GL device, headless, by
-// the board: a bottle with two drops of liquid over its two cells, snow and a torch
-// on their cells, a fogged cell's cloud over its figure and a burning cell's flames.
+// the board: a bottle with no, one and two drops of liquid over its two cells, snow and
+// a torch on their cells, a fogged cell's cloud over its figure and a burning cell's
+// flames; and the bottle's two halves and the torch, each drawn alone on a layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 using m3test::kBlack, m3test::kBlue, m3test::kRed;
 constexpr uint32_t kBottle = 0xFF208040u, kLiquid = 0xFF3060FFu, kSnow = 0xFFF0F0F0u, kTorch = 0xFFC06000u;
+// The layers on which the two items draw while they are in their cells.
+constexpr int kTorchLayer = 12, kBottleLayer = 14;
+// Where the bottle is looked at, in pixels down from the corner of its top cell: twice in the
+// upper third of the liquid's room, once in the middle one, twice in the lower one and once
+// below it. All keep clear of the edges between them.
+constexpr int kBottleHeights[] = {20, 30, 45, 80, 94, 120};
 
 class FireItemsPixelTest : public m3test::BoardPixelFixture {
 protected:
@@ -32,8 +39,9 @@
     }
     // Writes the files first, then loads the level list and the board from them, and last sets the
     // drops and the fire by hand. A failed ASSERT leaves just this method, so the caller wraps it
-    // in ASSERT_NO_FATAL_FAILURE.
-    void Level() {
+    // in ASSERT_NO_FATAL_FAILURE. The bottle gets that many drops, fewer than three: a full one
+    // bursts.
+    void Level(int drops = 2) {
         Picture("graph/m3/fig_red.png", 128, 128, kRed);
         Picture("graph/m3/fig_blue.png", 128, 128, kBlue);
         Picture("graph/m3/bottle/bottle.png", 160, 250, kBottle);
@@ -74,23 +82,37 @@
         board->InitLevel(1);
         ASSERT_TRUE(board->Level().loaded);
         for (const auto& box : platform::testing::MessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-        m3_bottles::AsBottle(board->GetCell(0, 1)->item.get())->drops = 2;
+        m3_bottles::AsBottle(board->GetCell(0, 1)->item.get())->drops = drops;
         // A countdown just above zero lets the updates below light the cell as they would in play,
         // so its burn length is set before they run.
         board->GetCell(5, 2)->fireIgniteCountdown = 0.01;
         board->GetCell(5, 2)->fireMovesToBurn = 3;
         for (int i = 0; i < 300; ++i) board->Update(0.01);  // the level start and the fade-ins end
     }
-    gfxtest::Frame Draw(int onlyLayer = -1) {
+    // The frame that the callable draws on black, in a scene of its own.
+    template <class Drawing>
+    gfxtest::Frame Scene(Drawing drawing) {
         EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
         engine->Gfx_Clear(kBlack);
+        drawing();
+        engine->Gfx_EndScene();
+        return Grab();
+    }
+    gfxtest::Frame Draw(int onlyLayer = -1) {
         // A negative layer draws the whole board. A given one draws that layer alone for each
         // cell, so nothing from the others covers it.
-        if (onlyLayer < 0) board->Render();
-        else
-            for (CM3Cell* cell : board->Cells()) board->RenderCell(cell, onlyLayer);
-        engine->Gfx_EndScene();
-        return Grab();
+        return Scene([&] {
+            if (onlyLayer < 0) board->Render();
+            else
+                for (CM3Cell* cell : board->Cells()) board->RenderCell(cell, onlyLayer);
+        });
+    }
+    // The item of one cell alone, on one layer.
+    gfxtest::Frame DrawItem(int c, int r, int layer) {
+        return Scene([&] {
+            if (CM3Item* item = board->GetCell(c, r)->item.get()) item->Render(layer);
+            else ADD_FAILURE() << "no item in cell " << c << ", " << r;
+        });
     }
     void Expect(const gfxtest::Frame& f, const char* what, int c, int r, int dx, int dy, uint32_t colour) const {
         double x, y;
@@ -98,21 +120,28 @@
         const uint32_t got = f.At(int(x) + dx, int(y) + dy);
         EXPECT_TRUE(gfxtest::Near(got, colour)) << what << ": " << gfxtest::Hex(got);
     }
+    // The bottle down its middle, over both of its cells, with that many drops in it.
+    void ExpectBottle(const gfxtest::Frame& f, int drops) const {
+        // At half size three drops of liquid are 105 pixels high, 35 each. Their lower end is
+        // always 107 pixels down, so two of them run from 37 to 107 and one from 72.
+        const int bottom = 107, surface = bottom - 35 * drops;
+        for (int y : kBottleHeights) {
+            SCOPED_TRACE(std::to_string(drops) + " drops, " + std::to_string(y) + " pixels down");
+            const bool liquid = y >= surface && y < bottom;
+            Expect(f, liquid ? "the liquid" : "the bottle without liquid", 0, 1, 32, y, liquid ? kLiquid : kBottle);
+        }
+    }
 };
+
+// The parameter is the number of drops in the bottle.
+class BottleFillPixelTest : public FireItemsPixelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FireItemsPixelTest, EachDrawsOnItsCells) {
     ASSERT_NO_FATAL_FAILURE(Level());
     ASSERT_NE(m3_fire::AsTorch(board->GetCell(2, 1)->item.get()), nullptr) << "the snow keeps the torch";
     ASSERT_EQ(board->GetCell(5, 2)->fireState, 1);
     const gfxtest::Frame f = Draw();
-    Expect(f, "the bottle over its top cell", 0, 1, 32, 20, kBottle);
-    Expect(f, "the empty third of the bottle", 0, 1, 32, 30, kBottle);
-    // At half size three drops of liquid are 105 pixels high, 35 each, so two of them run from 37
-    // to 107. In the lower cell y = 30 is 94 from the top, still liquid, and y = 56 is 120, past
-    // its end.
-    Expect(f, "two drops of liquid from 37 pixels down", 0, 1, 32, 45, kLiquid);
-    Expect(f, "the liquid down into the lower cell", 0, 2, 32, 30, kLiquid);
-    Expect(f, "the bottle below the liquid", 0, 2, 32, 56, kBottle);
+    ExpectBottle(f, 2);
     Expect(f, "the snow", 7, 1, 32, 32, kSnow);
     Expect(f, "the torch at 0.7 of its size", 2, 1, 32, 8, kTorch);
     Expect(f, "its flames", 2, 1, 32, 32, 0xFFFFFF00u);
@@ -126,4 +155,32 @@
     Expect(flames, "none on a cell that does not burn", 4, 2, 32, 32, kBlack);
 }
 
+TEST_P(BottleFillPixelTest, LiquidStandsAsHighAsItsDrops) {
+    ASSERT_NO_FATAL_FAILURE(Level(GetParam()));
+    ExpectBottle(Draw(), GetParam());
+    // The upper half draws all of it, also the part over the lower cell.
+    ExpectBottle(DrawItem(0, 1, kBottleLayer), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, BottleFillPixelTest, ::testing::Range(0, int(CM3BottleItem::kFull)));
+
+TEST_F(FireItemsPixelTest, LowerHalfOfTheBottleDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Level());
+    const CM3BottleItem* lower = m3_bottles::AsBottle(board->GetCell(0, 2)->item.get());
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FALSE(lower->top);
+    const gfxtest::Frame f = DrawItem(0, 2, kBottleLayer);
+    for (int y : kBottleHeights) Expect(f, "nothing from the lower half", 0, 1, 32, y, kBlack);
+}
+
+TEST_F(FireItemsPixelTest, BottleAndTorchKeepToTheirLayers) {
+    ASSERT_NO_FATAL_FAILURE(Level());
+    Expect(DrawItem(2, 1, kTorchLayer), "the torch on its layer", 2, 1, 32, 8, kTorch);
+    const gfxtest::Frame torch = DrawItem(2, 1, kBottleLayer);
+    Expect(torch, "no torch on the bottle's layer", 2, 1, 32, 8, kBlack);
+    Expect(torch, "no flames on the bottle's layer", 2, 1, 32, 32, kBlack);
+    const gfxtest::Frame bottle = DrawItem(0, 1, kTorchLayer);
+    for (int y : kBottleHeights) Expect(bottle, "no bottle on the torch's layer", 0, 1, 32, y, kBlack);
+}
+
 }  // namespace
